Dependency reference counts in BundleManager drift away from what was actually loaded. A synchronous load that takes over a running asynchronous one counts the dependencies a second time, so they stay cached after the last release. A release consults whatever manifest is current, so a bundle loaded before Init, or under a manifest since replaced, can give back references it never took and unload a dependency that another bundle still uses. Each bundle should give back exactly the dependency references it took, and a taken-over load should keep the dependencies it started with.

The counting rule for bundles is simple: every load adds one reference, every release takes one, and when a bundle reaches zero its dependencies are released in turn. That only works if the references a bundle gives back are the ones it took. At present two places break this, one on the load side and one on the release side, and both come from asking the manifest again instead of using what the task already recorded.

On the load side, LoadTask looks for a running task only after the recursive walk over the dependencies has finished. By then deps already holds a fresh handle, and a fresh reference, for each dependency. If FindLoadTask then returns a task, that task already carries handles from its asynchronous start. SetDependencies replaces them with deps, so the references behind the earlier handles have no owner left to release them.

Take ui/main.unity3d depending on shared/font.unity3d. LoadAsync on the main bundle leaves both counts at 1. A LoadTask on the same path, while both are still running, takes the font to 2 during the walk and then the main bundle to 2. Two releases bring the main bundle to 0, and that gives the font back once. The font stays in m_Cache with a count of 1, and only UnloadAllAssetBundles or an unmatched extra release would remove it.

On the release side, UnloadAssetBundles loops over GetDirectDependencies(path, source) at the moment of release. Its own comment admits the condition: the manifest must still list what it listed at load time. That condition does not always hold. Init can run again, the manifest member is public and scripts may replace it, and a bundle loaded before Init succeeds is loaded with no dependencies at all.

The last case is the harmful one. Suppose the main bundle is loaded before Init, so it takes no reference on the font. After Init a second bundle that needs the font is loaded, and the font has a count of 1. Releasing the main bundle now reads the font from the new manifest and lowers that count to 0, so ReleaseBundleAssets runs on a font the second bundle still uses. With the release driven by the task's own handles, the main bundle has none, and the font stays at 1.

There is a smaller mismatch in the same loop. FindCache compares paths through PathEquals, while the manifest matches names as written. PathEquals is probably the looser of the two, so a release with a different spelling could find the task and yet find no dependencies for it. Once the path is used only to find the task, that difference stops mattering for the release.

The data I need already exists. BundleTask::dependencies holds one handle per manifest entry, and each handle is documented as holding one reference on the dependency's task. I could store a copy of the dependency names instead, but a name would have to be looked up in the cache again and could then match a different task loaded later under the same path. A handle identifies the exact task that was counted, so the release works from handles.

For the load side I considered keeping the late lookup and releasing the old handles after the walk. That would take references and give them back within one call, and it would have to lower counts without letting anything reach zero. Checking FindLoadTask before any walk is simpler: a running task is counted once, for the new request, and its dependency list is left alone. This is the same rule that a cache hit in LoadTask already follows, where only the bundle itself is counted.

Skipping the walk means nothing else finishes the dependencies, so the takeover has to do it. FinishNow goes through the task's handles first, finishes each dependency that is still in m_Taskes, then removes the task from that list, calls ForceDone and appends it to m_Cache. Dependencies therefore still reach the cache before the bundle that needs them. In the example, the second request now gives the main bundle a count of 2 and leaves the font at 1, and two releases empty both.

A dependency may already have been finished by its own synchronous load while the outer bundle was still running. In that case it is in m_Cache and absent from the running list, so FinishNow must pass over it, or it would be cached twice. The check is by task identity and not by path. The takeover also keeps setting path and source from the new request, because the present code does that and a handle reports them.

Release needs the same kind of identity check. If a dependency has already been pushed out of the cache by an extra release and then loaded again, the old handle points to a task that is no longer cached, and the newer task must not lose a reference for it. The handles have to be copied before ReleaseBundleAssets, since I do not want to depend on whether that call drops them. A handle whose task was reset through Unload yields nothing and is skipped.

Cycles need a fresh argument, because the present release relies on the cache lookup coming back empty. A new task receives its handles when it is created, and they point only to tasks that exist by then. With the takeover no longer calling SetDependencies on an older task, the handles cannot form a loop, so both recursive helpers end. The chain check during loading stays necessary, because the manifest itself can still contain a cycle. Release still removes the task from the cache before going on to its dependencies.

One difference is visible to callers besides the corrected counts. If an asynchronous load starts before Init and a synchronous load takes it over afterwards, the bundle no longer picks up dependencies from the new manifest. It keeps the empty list it started with, just as a cached bundle does today. I think that is the consistent rule, and the comment above Init should state it: a new manifest applies to bundles whose loading begins after it. The file's opening comment should also say that the handles are the record of what was counted.

The tests should pin counts and not only presence in the cache. One should start the main bundle asynchronously, load it synchronously, check counts of 2 for it and 1 for the font, and find both gone after two releases. Another should load a bundle without a manifest, set one, load a second bundle sharing the font, and check that releasing the first leaves the font cached. A third should swap the manifest for an empty one between load and release and expect the font to go. The plain case, where releasing ui/main.unity3d removes shared/font.unity3d, has to keep working, and so do the cycle bundles.

@@ -3,7 +3,14 @@
  * running and m_Cache for finished ones. A load looks for an existing task first, then walks the
  * manifest's dependencies recursively, and only then creates its own task. Update moves finished
  * tasks from the first list to the second, while a synchronous load pulls a running task over at
- * once. Init has to succeed before dependencies are known; until then bundles load without any.
+ * once, together with the dependencies it still waits for. Init has to succeed before dependencies
+ * are known; until then bundles load without any.
+ *
+ * The dependency handles of a task are the record of what it counted: one reference per handle, set
+ * when the task is created and given back when its own count reaches zero. The manifest is read for
+ * new tasks only, so replacing it does not change what an existing task gives back. Handles point
+ * to tasks that existed before their owner, which is why following them always comes to an end,
+ * even when the manifest contains a cycle.
  */
 #include "shell/resources/BundleManager.h"
 
@@ -25,11 +32,51 @@
     list.erase(std::remove(list.begin(), list.end(), task), list.end());
 }
 
+// Compares the task itself and not its path: a bundle that was unloaded and loaded again has a new
+// task, and handles on the old one must not reach it.
+bool Contains(const std::vector<std::shared_ptr<BundleTask>>& list, const std::shared_ptr<BundleTask>& task) {
+    return std::find(list.begin(), list.end(), task) != list.end();
+}
+
+// The tasks behind the dependency handles, in manifest order. A handle that was unloaded has no
+// task any more and is left out.
+std::vector<std::shared_ptr<BundleTask>> DependencyTasks(const BundleTask& task) {
+    std::vector<std::shared_ptr<BundleTask>> result;
+    for (const auto& handle : task.dependencies)
+        if (auto dependency = std::dynamic_pointer_cast<BundleTask>(handle->task)) result.push_back(dependency);
+    return result;
+}
+
+// Completes a running task on the spot and moves it to the cache, the dependencies that are still
+// running first. No count changes here: the task took those references when it was created.
+void FinishNow(std::vector<std::shared_ptr<BundleTask>>& running, std::vector<std::shared_ptr<BundleTask>>& cache,
+               const std::shared_ptr<BundleTask>& task) {
+    for (const auto& dependency : DependencyTasks(*task))
+        if (Contains(running, dependency)) FinishNow(running, cache, dependency);
+    Remove(running, task);
+    task->ForceDone();
+    cache.push_back(task);
+}
+
+// Takes one reference from a cached task. At zero the bundle is unloaded and one reference is taken
+// from each dependency the task had counted.
+void Release(std::vector<std::shared_ptr<BundleTask>>& cache, const std::shared_ptr<BundleTask>& task) {
+    if (!Contains(cache, task)) return;
+    if (--task->referenceCount != 0) return;
+    // Collected first, so that it does not matter whether unloading drops the handles.
+    const auto dependencies = DependencyTasks(*task);
+    task->ReleaseBundleAssets();
+    Remove(cache, task);
+    for (const auto& dependency : dependencies) Release(cache, dependency);
+}
+
 }  // namespace
 
 // The manifest bundle is itself loaded through LoadTask, while the dependency table is normally
 // still null. Its handle goes out of scope here without giving up the reference, so the bundle
-// stays cached. On failure the previous manifest is left in place.
+// stays cached. On failure the previous manifest is left in place. A new manifest applies to
+// bundles whose loading begins after it; those already loaded or still loading keep the
+// dependencies they started with.
 void BundleManager::Init(const std::string& manifestName) {
     auto handle = LoadTask(manifestName, LoadSource::Auto);
     auto task = std::dynamic_pointer_cast<BundleTask>(handle->task);
@@ -80,8 +127,19 @@
 
 std::shared_ptr<LoadTaskR> BundleManager::LoadTask(std::string_view path, LoadSource source,
                                                    std::vector<std::string>& chain) {
-    // A hit counts on this bundle alone; its dependencies are not counted again, which matches the
-    // release, where they are let go only when this count reaches zero.
+    // A running task is taken over: finished here and cached like a synchronous load. This comes
+    // before the walk over the manifest, because the task already holds its dependencies.
+    if (auto running = FindLoadTask(path, source)) {
+        // References from the asynchronous requests are kept: one earlier request plus this one
+        // makes 2.
+        ++running->referenceCount;
+        running->path = std::string(path);
+        running->source = source;
+        FinishNow(m_Taskes, m_Cache, running);
+        return std::make_shared<LoadTaskR>(running);
+    }
+    // A hit, like a takeover, counts on this bundle alone; its dependencies are not counted again,
+    // which matches the release, where they are let go only when this count reaches zero.
     if (auto cached = FindCache(path, source)) {
         ++cached->referenceCount;
         return std::make_shared<LoadTaskR>(cached);
@@ -95,18 +153,8 @@
     // second visit to D is a plain cache hit and not a cycle.
     chain.pop_back();
 
-    std::shared_ptr<BundleTask> task = FindLoadTask(path, source);
-    if (task) {
-        // Taken over: finished here and cached like a synchronous load.
-        Remove(m_Taskes, task);
-        // References from the asynchronous requests are kept: one earlier request plus this one
-        // makes 2.
-        ++task->referenceCount;
-        task->ForceDone();
-    } else {
-        task = std::make_shared<BundleTask>();
-        task->SetDone(LoadManager::LoadAssetBundle(path, source));
-    }
+    auto task = std::make_shared<BundleTask>();
+    task->SetDone(LoadManager::LoadAssetBundle(path, source));
     task->path = std::string(path);
     task->source = source;
     task->SetDependencies(std::move(deps));
@@ -160,16 +208,10 @@
     }
 }
 
-// The task leaves the cache before its dependencies are released, so a cycle in the manifest ends
-// when the lookup finds nothing. The names are read from the manifest again, which must therefore
-// still list what it listed at load time.
+// The path only finds the task. The dependencies released with it come from the task's own handles
+// and not from the manifest, which may have been replaced since the load.
 void BundleManager::UnloadAssetBundles(std::string_view path, LoadSource source) {
-    auto task = FindCache(path, source);
-    if (!task) return;
-    if (--task->referenceCount != 0) return;
-    task->ReleaseBundleAssets();
-    Remove(m_Cache, task);
-    for (const std::string& name : GetDirectDependencies(path, source)) UnloadAssetBundles(name, source);
+    if (auto task = FindCache(path, source)) Release(m_Cache, task);
 }
 
 // Reference counts are ignored here: bundles go however many loads are outstanding.
